The level-end climb only works when the bag count and the stairs agree. If the shopper can spend more bags than the level has stairs, or fewer stairs are built than the level announces, the climb asks for a stair that does not exist. It then dies without reporting an outcome, so the level never ends. With bags to spare she should climb the level's stairs and reach the top. In a level without stairs she should stop at the foot. When a stair is missing, the level should end where she stands, with the reason logged.

The loop in Climb runs from 0 up to availableStepCount and asks the stairs for GetStepTopPosition(i) each time round. Before each stair it tests two things: that the level end still exists and that it has a StepsController. It does not test whether stair i was built. GetStepTopPosition throws for an index that is out of range, and an exception inside a task is logged and stops that task. Nothing after the loop runs in that case, so neither CharacterReachedLevelEndTopEvent nor CharacterCannotReachLevelEndTopEvent is sent. The opening comment says that each return from the task follows one of those two events, but a throw is not a return, and the level is left waiting.

Two different situations lead to that throw. In the first, she has more bags than the level has stairs, so availableStepCount is larger than maxStepCount. In the second, the counts agree with each other but the StepsController holds fewer stairs than they promise. They need different answers, because the first is a successful climb with bags left over and the second is a broken staircase.

Take 7 available and 5 at most, with 5 stairs built. Under the present lines she climbs indexes 0 to 4, then i becomes 5, GetStepTopPosition(5) throws and the task ends in silence apart from the logged exception. Under the new lines the stair count is the smaller of 7 and 5, so the loop stops after index 4. Because 7 is at least 5, the climb counts as reaching the top, and the walk, the kick and the reached event follow.

Making the loop safe would not be enough on its own, because the test after it is also wrong for spare bags. It compares availableStepCount with maxStepCount for inequality, so 7 against 5 would be reported as a top she cannot reach, even though she is standing on the last stair. The comparison has to become "at least as many". I therefore want the loop bound and this decision to come from one place, so that they cannot disagree again. PlanClimb takes both counts and returns the number of stairs to climb together with whether the top is reached.

A level without stairs needs care. The header promises that maxStepCount of zero or less ends at the foot, like running out of bags. With 3 available and 0 at most, the present loop still starts and asks for stair 0, which throws when no stairs are built. The new stair count is the smaller of 3 and 0, so the loop body does not run and the cannot-reach event is sent at the foot. The plan keeps the maxStepCount > 0 condition, because otherwise 0 against 0, and now 3 against 0 as well, would count as a climb to the top. The comment that explains this moves to PlanClimb with the condition.

I considered clamping the count in LevelEndTriggered and passing the clamped value on to Climb. That would fix the spare bags with one std::min, and the equality test would then hold for 7 against 5. It would still leave the missing stairs unhandled, and a reader of Climb would have to know that its argument had already been altered. Passing both counts on unchanged and settling them at the start of Climb keeps the rule next to the code that depends on it.

For the missing stairs I could also lower the planned count to TotalStepCount() and go on quietly. I do not want that, because a climb to the top of 3 stairs in a level that announces 5 would hide a real fault in the level. There is already a route for a climb that cannot go on: AbandonClimb logs the reason and sends the cannot-reach event. A stair that was not built belongs on that route, beside the level end that went away and the level end that has no stairs.

Take 5 available, 5 at most and 3 built. Today she climbs indexes 0 to 2 and the task dies on index 3. With the new check, StairProblem finds that 3 is not below a TotalStepCount() of 3. The climb is then abandoned with "the level end has run out of stairs at stair 4 of 5". She stays on the third stair and the level ends there.

The check has to run before each stair and not once before the loop. The task is suspended during each move, and the existing code already allows for the level end going away in that time. StairProblem therefore takes the Ref and tests it first, then the controller, then the count, so that no pointer is followed before it is known to be good. It returns a std::string that is empty when she can step on. This keeps the two existing reasons word for word and lets the loop build the rest of the message once. The comment on the Ref also has to say that the test now happens through StairProblem.

The helpers go into an unnamed namespace in this source file. They need nothing from the controller, so they do not have to be members, and the class declaration stays as it is. std::min comes from algorithm, which the file already includes.

Ordinary climbs keep their results. With 3 of 5 the smaller count is 3 and the top is not reached, and with 5 of 5 the count is 5 and it is. A negative available count still skips the loop. A caller does see a difference when the bags exceed maxStepCount. The climb stops at the level's own number of stairs, even if more are built, it reports the top, and an abandoned climb names that number in its message instead of the bag count.

Tests should pin down the events and the final position. With 7 of 5 and 5 stairs built, I expect five bag events, numbered 0 to 4, and then one reached event. With 3 of 0, I expect no bag event and one cannot-reach event. With 5 of 5 and only 3 stairs built, I expect three bag events, the error text and one cannot-reach event, with the shopper on the third stair. The cases 3 of 5 and 5 of 5 with all stairs built belong beside them, to guard the ordinary outcomes.

@@ -2,8 +2,9 @@
  * Plays the shopper's climb as one task that awaits smaller ones: a move to the foot, then for
  * each stair a move onto it and an event for the bag dropped there. LevelEndTriggered starts that
  * task, and each return from it follows one of two events, top reached or top not reachable, which
- * LevelEndManager turns into the end of the level. Awake has to run first, because the moves use
- * the transform it stores.
+ * LevelEndManager turns into the end of the level. Her bags and the stairs that are built need not
+ * match the level's number of stairs: bags to spare stay unspent, and a missing stair ends the
+ * climb where she stands. Awake has to run first, because the moves use the transform it stores.
  */
 #include "game/gameplay/outcome/CharacterLevelEndMovementController.h"
 
@@ -20,6 +21,43 @@
 
 using EventSystem::EventManager;
 
+namespace {
+
+// How far the climb is meant to go, settled from the two counts before she sets off.
+struct ClimbPlan {
+    int stairCount = 0;      // stairs to climb from index 0; with zero or less she stays at the foot
+    bool reachesTop = false; // whether the walk and the kick follow the last of them
+};
+
+// 3 bags for 5 stairs give 3 stairs and no top; 5 or 7 bags for 5 stairs give 5 stairs and the top.
+// Without the test for stairs a level that has none would compare 0 with 0 and count as a climb to
+// the top.
+ClimbPlan PlanClimb(int availableStepCount, int maxStepCount) {
+    ClimbPlan plan;
+    plan.stairCount = std::min(availableStepCount, maxStepCount);
+    plan.reachesTop = maxStepCount > 0 && availableStepCount >= maxStepCount;
+    return plan;
+}
+
+// Why she cannot step onto the stair with this 0-based index, or an empty string when she can.
+// GetStepTopPosition throws for a stair that was not built, and an exception would stop the climb
+// with neither of its closing events sent, so the index is tested here first.
+std::string StairProblem(const Engine::Ref<DesignElements::LevelEnds::LevelEnd>& end, int index) {
+    if (!end) {
+        return "the level end went away";
+    }
+    const auto* steps = end->StepsController();
+    if (!steps) {
+        return "the level end has no stairs";
+    }
+    if (index >= steps->TotalStepCount()) {
+        return "the level end has run out of stairs";
+    }
+    return {};
+}
+
+} // namespace
+
 void CharacterLevelEndMovementController::Awake() {
     thisTransform = &GetTransform();
 }
@@ -29,6 +67,8 @@
     return GetComponent<Animations::BaseCharacterAnimatorController>();
 }
 
+// The first count may exceed the second, when she brings more bags than the level has stairs. Both
+// go on unchanged, and the climb settles what they mean.
 void CharacterLevelEndMovementController::LevelEndTriggered(int availableStepCount, int maxStepCount) {
     StartTask(Climb(availableStepCount, maxStepCount));
 }
@@ -61,35 +101,35 @@
     EventManager::Send(Events::CharacterCannotReachLevelEndTopEvent::Create());
 }
 
-// With 3 of 5 stairs available she climbs indexes 0 to 2 and stops; with 5 of 5 she goes on to the
-// walk and the kick.
+// With 3 of 5 stairs available she climbs indexes 0 to 2 and stops; with 5 of 5, or with bags to
+// spare, she climbs indexes 0 to 4 and goes on to the walk and the kick.
 Engine::Task CharacterLevelEndMovementController::Climb(int availableStepCount, int maxStepCount) {
+    const ClimbPlan plan = PlanClimb(availableStepCount, maxStepCount);
     auto* levelEnd = GetEngine().FindFirstOfType<DesignElements::LevelEnds::LevelEnd>();
     if (!levelEnd) {
         AbandonClimb("there is no level end in the scene");
         co_return;
     }
-    // The level end can go away while the task is suspended, so the loop tests this reference and
-    // leaves the raw pointer alone.
+    // The level end can go away while the task is suspended, so the loop has StairProblem test this
+    // reference before each stair and leaves the raw pointer alone.
     Engine::Ref<DesignElements::LevelEnds::LevelEnd> end(levelEnd);
     co_await Engine::RunTask(
         MoveTo(levelEnd->GetTransform().Position() + Engine::Axis::Back, moveToLevelEndDuration));
     if (auto* animator = Animator()) {
         animator->StairBagDrop();
     }
-    for (int i = 0; i < availableStepCount; ++i) {
-        if (!end || !end->StepsController()) {
-            AbandonClimb(std::string(end ? "the level end has no stairs" : "the level end went away") +
-                         " at stair " + std::to_string(i + 1) + " of " + std::to_string(availableStepCount));
+    for (int i = 0; i < plan.stairCount; ++i) {
+        const std::string problem = StairProblem(end, i);
+        if (!problem.empty()) {
+            AbandonClimb(problem + " at stair " + std::to_string(i + 1) + " of " +
+                         std::to_string(plan.stairCount));
             co_return;
         }
         co_await Engine::RunTask(
             MoveTo(end->StepsController()->GetStepTopPosition(i), stepUpDurationPerStep));
         co_await Engine::RunTask(DropBag(i));
     }
-    // Without the second test a level with no stairs would compare 0 with 0 and count as a climb
-    // to the top.
-    if (availableStepCount != maxStepCount || maxStepCount <= 0) {
+    if (!plan.reachesTop) {
         EventManager::Send(Events::CharacterCannotReachLevelEndTopEvent::Create());
         co_return;
     }
